Monospaced digits ignore the design of the text around them. When a font asks for monospaced digits, they always come from the same sans family. Serif text therefore shows sans digits between its letters. Monospaced text swaps its own digits for foreign ones, although they already share one width and should line up with the letters. Digits should stay in the look of serif text, with the sans family as a substitute if the named serif families are missing, and monospaced text should keep its own digits. Standard, rounded and plain custom families should keep today's digits.

In `fontsOf`, `marksDigits` is true whenever `digitVariant` is monospaced, whatever the rest of the properties say. Each run of digits then gets a copy of the font with `QStringList(digits)` put in front of its families. `digits` is a single sans family, chosen because its digits are of one width. Nothing on that path looks at the design, so the choice made for standard text applies to every other kind of text as well.

For serif text the result is a visible mismatch. The letters take the first serif family that is installed, while the digits between them come from a sans family. The sans family is in front, so it wins wherever it is installed, even if a serif family with suitable digits stands right behind it. The variant is meant to make widths equal, and it should not change the style of the text as a side effect.

For monospaced text the swap defeats its purpose. The letters already come from a fixed-width family, so its digits have equal widths and also match the width of the letters. Digits from a proportional sans family are equal among themselves, but they probably have a different advance from the fixed-width letters. A column that mixes letters and digits can then drift, and that is the very thing someone who picks monospaced text wants to avoid.

The missing piece is a mapping from design to digit families, so I want a small function, `digitFamiliesOf`, that takes a `Design` and returns the families to put in front. An empty list means that the text's own font is good enough. Standard and rounded keep the one sans family. Serif gets the two named serif families first and then the sans family. Monospaced gets the empty list, and `marksDigits` becomes the question of whether that list holds anything.

Serif could also return an empty list, since the serif text already starts with the same two families. I prefer an explicit list because the serif design falls back to the generic name `serif`, and nothing here says what that resolves to or how wide its digits are. With the sans family placed after the two named ones and before the generic one, a machine that lacks both named families still gets the digits it gets today. To my knowledge both named families have digits of one width by default, but that is worth confirming with font metrics.

Another way would be to ask `QFontInfo` whether the resolved font has a fixed pitch. That would also recognise a custom family that happens to be monospaced, but the ranges would then depend on the fonts of the machine, and tests would too. The properties already state the design, so I decide from them alone. A custom family without the monospaced variant says nothing about its design, so it counts as standard and keeps the sans digits.

To decide this I need the effective design of a set of properties, and `familiesOf` already works it out inline: the monospaced variant overrides the design of a system family. Repeating that rule in `fontsOf` would let the two drift apart. I move it into `designOf`, which checks the variant first, then the system design, and falls back to standard for a custom family. In `familiesOf`, `isMonospaced` becomes a comparison with that design. For a custom family it stays true in exactly the same cases, because a custom family reaches the monospaced design only through the variant. The families of the letters therefore do not change.

The two serif names would otherwise stand in two places, once for letters and once for digits. I put them in one constant, `serifs`, and build the serif list from it followed by `serif` and `emoji`. The order is the same as now. For digits the list in front repeats names that `font.families()` also holds, which is harmless, because a family that comes up a second time adds nothing to the lookup. The rounded design has this repetition today, since its own list already contains `digits`.

Take the text "Total 12" with the serif design and monospaced digits. At present it gives a range from 0 of length 6 with the serif families, and a range from 6 of length 2 whose first family is the sans one. Under the new lines the two ranges have the same bounds, but the second starts with the two named serif families and has the sans family in third place. The size, weight and slant of the digits are untouched, because only the families of the copied font are set.

Take "x = 10" in monospaced text with the same digit variant. Today it is split into a range of length 4 and a range of length 2 with the sans family in front. With an empty digit list and no capitals to mark, the early return gives one range of length 6 with the font as it is. If `uppercaseSmallCaps` is also set, "AB12c" in monospaced text now gives the capitals [0,2) and then [2,5) in one piece, where other designs still give three ranges.

One edge follows from the early return. An empty text in monospaced design with monospaced digits yields an empty vector today, because the loop never runs, and will yield a single range of length 0. That is what text without any variant already gives. `TextPiece.cpp` calls `fontsOf` for ordinary fonts as well, so it meets that form already. The signatures stay as they are, and `fontOf` returns the same fonts as before.

A test should compare families and bounds instead of rendered glyphs, so that it does not depend on installed fonts. It should pin the serif order with the sans family third, the single range for the monospaced design, and the same single range when the monospaced variant is set on a serif or custom family. It should also check that standard, rounded and plain custom text still put the sans family in front. The "AB12c" case is worth having both with and without the monospaced design.

@@ -22,15 +22,17 @@
 
 // Put last in each list of families, for characters that the others lack.
 QString const emoji = QStringLiteral("Noto Color Emoji");
-/// Its digits are of one width.
+/// Its digits are of one width. They stand in for those of designs without such digits.
 QString const digits = QStringLiteral("Noto Sans");
+/// The serif families that are known by name. Their digits are of one width as well, so serif text
+/// can keep its look.
+QStringList const serifs = {QStringLiteral("Noto Serif"), QStringLiteral("DejaVu Serif")};
 
 // Standard gives an empty list, and fontOf then keeps the default family of QFont.
 QStringList familiesOf(Design design) {
   switch (design) {
     case Design::serif:
-      return {QStringLiteral("Noto Serif"), QStringLiteral("DejaVu Serif"), QStringLiteral("serif"),
-              emoji};
+      return serifs + QStringList{QStringLiteral("serif"), emoji};
     case Design::rounded:
       return {QStringLiteral("Nunito"), QStringLiteral("Varela Round"), digits, emoji};
     case Design::monospaced:
@@ -42,20 +44,46 @@
   return {};
 }
 
+/// The design that a text has in the end, for its letters and its digits alike.
+Design designOf(FontProperties const& properties) {
+  // The monospaced variant overrides the design of a system family, and applies to a custom one
+  // too.
+  if (properties.familyVariant == FontProperties::FamilyVariant::monospaced)
+    return Design::monospaced;
+  // Nothing is known of the design of a custom family, so it counts as standard.
+  auto const* system = std::get_if<FontProperties::system>(&properties.family);
+  return system ? system->design : Design::standard;
+}
+
 /// Nothing for the font of the program.
 QStringList familiesOf(FontProperties const& properties) {
-  // The monospaced variant overrides the design of a system family.
-  bool const isMonospaced = properties.familyVariant == FontProperties::FamilyVariant::monospaced;
+  auto const design = designOf(properties);
+  // A custom family has this design only by its variant.
+  bool const isMonospaced = design == Design::monospaced;
   auto const* custom = std::get_if<FontProperties::custom>(&properties.family);
-  if (!custom) {
-    return familiesOf(isMonospaced ? Design::monospaced
-                                   : std::get<FontProperties::system>(properties.family).design);
-  }
+  if (!custom) return familiesOf(design);
   auto const name = QString::fromStdString(custom->name);
   // A custom family with the monospaced variant tries the name with " Mono" first, then the
   // monospaced list. For example, "Inter" becomes "Inter Mono".
   return isMonospaced ? QStringList(name + QStringLiteral(" Mono")) + familiesOf(Design::monospaced)
                       : QStringList(name);
+}
+
+/// The families to try first for digits of one width, next to letters of the design. Nothing if
+/// the font of the letters has such digits anyway.
+QStringList digitFamiliesOf(Design design) {
+  switch (design) {
+    case Design::serif:
+      // The sans digits come before the generic "serif", whose digits may differ in width.
+      return serifs + QStringList(digits);
+    case Design::monospaced:
+      // Other digits would not line up with the letters.
+      return {};
+    case Design::standard:
+    case Design::rounded:
+      break;
+  }
+  return QStringList(digits);
 }
 
 QFont::Capitalization capitalizationOf(CapsVariant variant) {
@@ -91,10 +119,14 @@
 
 std::vector<FontRange> fontsOf(FontProperties const& properties, QString const& text) {
   auto const font = fontOf(properties);
-  bool const marksDigits = properties.digitVariant == FontProperties::DigitVariant::monospaced;
+  auto const digitFamilies = properties.digitVariant == FontProperties::DigitVariant::monospaced
+                                 ? digitFamiliesOf(designOf(properties))
+                                 : QStringList();
+  // Monospaced text has no families for its digits, so they stay with the letters.
+  bool const marksDigits = !digitFamilies.isEmpty();
   bool const marksCapitals = properties.capsVariant == CapsVariant::uppercaseSmallCaps;
   auto const length = static_cast<int>(text.size());
-  // Without digit or capital variants, one range covers the whole text, even an empty one as {0,
+  // Without digits or capitals to mark, one range covers the whole text, even an empty one as {0,
   // 0, font}.
   if (!marksDigits && !marksCapitals) return {{0, length, font}};
 
@@ -105,14 +137,15 @@
   };
   std::vector<FontRange> ranges;
   // Each pass takes the longest run of one kind. `end` only grows, and `start` jumps to it. With
-  // both variants, "AB12c" gives [0,2) capitals, [2,4) digits and [4,5) other.
+  // both variants, "AB12c" gives [0,2) capitals, [2,4) digits and [4,5) other. In monospaced text
+  // it gives [0,2) capitals and [2,5) other.
   for (int start = 0, end = 0; start < length; start = end) {
     auto const kind = kindOf(text[start]);
     while (end < length && kindOf(text[end]) == kind) ++end;
     auto& range = ranges.emplace_back(FontRange{start, end - start, font});
-    // The digits family goes in front, so digits take its equal widths while the other families
-    // still serve as fallbacks.
-    if (kind == 1) range.font.setFamilies(QStringList(digits) + font.families());
+    // The families for digits go in front, so digits take their equal widths while the families of
+    // the letters still serve as fallbacks.
+    if (kind == 1) range.font.setFamilies(digitFamilies + font.families());
     // Capital runs shrink to 0.8 of the full size, so at 20 px they are drawn at 16.
     if (kind == 2) resize(range.font, properties.size * properties.scale * smallCapital);
   }
